The PNG frame count takes the number from an acTL chunk at face value. If that chunk is damaged, or the file ends before the chunk's checksum, the caller still gets whatever number the bytes spell, which can be wildly wrong and even above the 2147483647 that PNG allows. An acTL chunk should supply the frame count only if it is complete and its checksum matches. A count outside PNG's range should be treated like the invalid count 0. In all these cases a PNG with no other usable acTL chunk should count as 1. Intact animated PNGs must keep their count.

The comment at the top already states the policy for bad PNG data: a PNG without a usable acTL chunk counts as 1. The code's idea of "usable" is thin, though. It accepts any chunk of type acTL with at least 8 bytes of data, reads the first four data bytes as a big-endian number and returns it, replacing only 0 with 1. PNG stores a checksum after each chunk precisely so that a reader can tell damaged data from good data, and the present code never looks at it.

The bounds check has a related gap. It compares length with file.size() - at - 8, which covers the length field, the type and the data, but not the four checksum bytes after them. Take a file with the usual 13-byte header chunk, so that acTL starts at 33 with length 8. If the file is cut at 49 bytes, the check compares 8 with 49 - 33 - 8 = 8, passes, and the count is returned although the checksum is missing entirely. Requiring 12 bytes beyond the data length gives 49 - 33 - 12 = 4, so the walk stops there. With the full 53 bytes the limit is 8 again and the chunk is accepted.

A damaged count shows the effect more plainly. Suppose the count field is 00 00 00 03 and its top bit gets flipped, giving 80 00 00 03. Today the function returns 2147483651. A flip in a lower bit, giving 00 00 00 13, returns 19, which looks perfectly plausible. A plausibility limit alone would catch the first value and miss the second, so the checksum has to be the main test. With it, both inputs fail the comparison and, with no other usable acTL chunk, the result is 1.

The range check is still worth having, because a faulty writer can store a bad count and compute a correct checksum over it. PNG limits its four-byte integers to 31 bits, so 2147483648 is no more a valid frame count than 0 is. I treat it the same way as the existing code treats 0, by returning 1 on the spot. 2147483647 itself stays allowed, since I want to enforce the format's limit and not guess at how many frames are reasonable.

For a failed checksum I let the walk go on to the next chunk instead of returning immediately. An acTL chunk that is too short already behaves that way: the condition is false and the loop moves on until it meets IDAT or IEND or runs out of data. Putting the checksum test into the same condition keeps one rule for chunks that can't be read. The length field is not covered by the PNG checksum, but the bounds check still applies to every chunk, so a wrong length can't lead the walk outside the data.

The checksum is the standard CRC-32, taken over the type and the data. I prefer a small bitwise loop to a lookup table or a new library dependency. A real acTL chunk has 8 data bytes, so the calculation runs over 12 bytes, and only acTL chunks are checked. Verifying the other chunks would mean reading through data that has no influence on the count, and it would change how the walk treats a damaged chunk that precedes acTL. Even an absurdly long acTL chunk costs only time linear in its size, since each chunk is visited once.

Raising the loop bound from at + 8 to at + 12 goes together with the stricter bounds check, because the subtraction of 12 must not wrap on an unsigned size. It doesn't lose any count: with only 8 to 11 bytes left, a chunk can't hold the 8 data bytes that acTL needs, so the old code couldn't get a number from it either. The comment about wrapping has to name the new bound. The big-endian read is now needed for the length, the count and the stored checksum, so it deserves a helper instead of a third copy of the shifts.

The signatures and the return type stay as they are. The callers in the program pass the result straight on, and 1 is already an ordinary answer for them. One thing still has to be checked: a hand-built APNG sample with a dummy checksum would now count as 1, and should get a real checksum. Files from a proper encoder carry a correct one and keep their count.

Tests should start from a small intact APNG and pin its count, then change one byte of the count and expect 1, and do the same with one byte of the checksum. Cutting the file at each length within the acTL checksum should give 1, while cutting it right after the checksum should still give the full count. A chunk with the count 2147483648 and a matching checksum separates the range check from the checksum check. Two acTL chunks, the first with a bad checksum and the second intact, would pin that the walk continues.

@@ -1,7 +1,8 @@
 /*
  * Counts the frames of GIF and PNG data by walking the block structure, without decoding pixels.
  * Both functions return 0 for a foreign signature. On damaged or cut-off data the GIF count keeps
- * the frames completed so far, while a PNG without a usable acTL chunk counts as 1.
+ * the frames completed so far, while a PNG without a usable acTL chunk counts as 1. To be usable,
+ * the chunk must be complete, match its checksum and hold a count in the range that PNG allows.
  */
 #include "data/ImageFrames.h"
 
@@ -13,6 +14,12 @@
     return static_cast<unsigned char>(data[at]);
 }
 
+// The four bytes at `at` as a number, highest byte first, as PNG stores its integers.
+std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
+    return Byte(data, at) << 24 | Byte(data, at + 1) << 16 | Byte(data, at + 2) << 8 |
+           Byte(data, at + 3);
+}
+
 // Skips a run of GIF sub-blocks starting at `at`; the position after the terminating empty block,
 // or npos when the data ends first.
 std::size_t SkipSubBlocks(std::string_view file, std::size_t at) {
@@ -22,6 +29,26 @@
         at += 1 + std::size_t(length);
     }
     return std::string_view::npos;
+}
+
+// The CRC-32 that PNG uses. It works bit by bit without a table, as only the short acTL chunk is
+// checked.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        crc ^= Byte(data, at);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the PNG chunk at `at` with `length` bytes of data matches the checksum stored after it.
+// The checksum covers the type and the data, but not the length field. The whole chunk must lie
+// within the file.
+bool ChecksumMatches(std::string_view file, std::size_t at, std::size_t length) {
+    return Crc32(file.substr(at + 4, 4 + length)) == BigEndian32(file, at + 8 + length);
 }
 
 }  // namespace
@@ -68,17 +95,19 @@
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     if (!file.starts_with(signature)) return 0;
     std::size_t at = signature.size();
-    while (at + 8 <= file.size()) {
-        const std::uint32_t length = Byte(file, at) << 24 | Byte(file, at + 1) << 16 |
-                                     Byte(file, at + 2) << 8 | Byte(file, at + 3);
+    // Even a chunk without data takes 12 bytes, and one cut off within its checksum is incomplete.
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = BigEndian32(file, at);
         const auto type = file.substr(at + 4, 4);
-        // Subtracting can't wrap, as the loop ensures at + 8 <= size; adding length to at could on
-        // 32 bits.
-        if (length > file.size() - at - 8) break;
-        if (type == "acTL" && length >= 8) {
-            const std::uint32_t frames = Byte(file, at + 8) << 24 | Byte(file, at + 9) << 16 |
-                                         Byte(file, at + 10) << 8 | Byte(file, at + 11);
-            return frames == 0 ? 1 : frames;
+        // Subtracting can't wrap, as the loop ensures at + 12 <= size; adding length to at could
+        // on 32 bits.
+        if (length > file.size() - at - 12) break;
+        // A damaged acTL is passed over like one that is too short.
+        if (type == "acTL" && length >= 8 && ChecksumMatches(file, at, length)) {
+            const std::uint32_t frames = BigEndian32(file, at + 8);
+            // PNG limits its integers to 31 bits, so a larger count is as invalid as 0.
+            constexpr std::uint32_t limit = 0x7FFFFFFF;
+            return frames == 0 || frames > limit ? 1 : frames;
         }
         if (type == "IDAT" || type == "IEND") break;  // acTL must come before the image data
         // 12 is length, type and checksum at 4 bytes each: a 13-byte chunk at 8 leads to 33.
